With PICTRA_FIT_FILL, pictra_fit can come out slightly wrong when the box does not divide evenly by the picture. A 29 x 15 picture in a 30 x 15 box, not enlarged, becomes 29 x 14, although the exact height is 14.5 and the documentation promises that halves go up. The part to scale also comes out slightly narrower than 29 and starts slightly right of 0, although the full width is shown. The side that is shown whole should be reported as exactly the picture's own, and the other side should round as documented. PICTRA_FIT_INSIDE must keep its results.

The cause is in fill. It computes across and down as double quotients, takes the larger one as scale, and then divides box.width and box.height by scale, once for the part and once more for the result. Most of these quotients have no exact double representation, so scale is already rounded before anything is divided by it. Each value derived from it carries that error plus the rounding of its own division. The error is tiny, but floor turns a value just below a half into the next lower whole number.

A 29 x 15 picture in a 30 x 15 box without PICTRA_FIT_ENLARGE shows this. across is 30/29, which rounds up as a double, and down is 1, so scale is across. With ordinary 64-bit doubles, 15 / scale is 14.499999999999998 instead of 14.5, and in_proportion(15, 1, scale) therefore returns 14. The header says that sides that follow the other are rounded with halves up, so the height should be 15. The part is affected too: 30 / scale is 28.999999999999996, so part_width falls short of 29 and x is about 1.8e-15 instead of 0. The fmin calls do not help, because they only catch values that are too large.

The part values matter because they are meant for pictra_resample_options. A picture that is shown across its full width should be passed on as exactly that. With a width just below 29, the resampler probably treats the row as a section to be interpolated instead of leaving the columns alone. That still has to be checked, but the fitted values should not give it the occasion.

In a fill, one side of the picture is always shown whole, and that side needs no arithmetic at all. Only the other side has to follow the box. So I first decide which side is whole, copy it from the picture, and compute the other from the picture and the box directly, as side * to / from. For the example, 29 * 15 / 30 is exactly 14.5, in_proportion returns 15, part_width is 29, x is 0 and y is 0.25. The product of two sides is exact in a double up to 2^53, which is far beyond ordinary pictures, so there the only rounding left is that of the final division.

Adding a small tolerance before the floor would be shorter, but it would need an arbitrary constant, could push true values below a half upwards, and would leave part_width and x inexact. Rounding part_width to a whole number is no better, because the side that is cut may rightly have a fraction. I also leave in_proportion alone: it is the shared rule for sides, and its formula is fine when it gets whole numbers instead of a rounded scale.

The choice of the whole side should be exact as well. inside already compares proportions by multiplying 32-bit sides in uint64_t, which cannot overflow. I move that comparison into a helper that both functions use. In inside the operands are the same as before, so its choice does not change. In fill the box comes first: if it is at least as wide for its height as the picture, the full width is shown. When the proportions are equal, either choice describes the whole picture, and fmin still keeps the computed side within the picture for very large products.

The test for growth has to follow, since scale is gone. If the width is shown whole, the picture would have to grow exactly when box.width exceeds picture.width; otherwise the heights decide. When it need not grow, or may, the box is returned as before. A 100 x 50 picture in a 200 x 200 box without enlargement still gives 50 x 50, with a part of 50 x 50 at x 25, under both the present and the new calculation.

A test should pin the 29 x 15 case with its size of 29 x 15, part_width of exactly 29, x of 0 and part_height of 14.5. It should add the same case with width and height exchanged, which takes the other branch, and the same box with PICTRA_FIT_ENLARGE, where the size is 30 x 15 but the part must be equally exact.

@@ -15,27 +15,39 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Whether a is at least as wide for its height as b. Whole numbers decide it, so nothing is rounded.
+bool is_as_wide(Size a, Size b) { return uint64_t{a.width} * b.height >= uint64_t{b.width} * a.height; }
+
+// side * to / from like in_proportion, but with its fraction, and at most limit.
+double part_in_proportion(double side, double to, double from, double limit) { return fmin(side * to / from, limit); }
+
 // A side of the box that is 0 does not count; a picture that fits is left as it is unless it may grow.
 Size inside(Size picture, Size box, bool grows) {
     const bool fits = (!box.width || picture.width <= box.width) && (!box.height || picture.height <= box.height);
     if ((fits && !grows) || (!box.width && !box.height)) return picture;
-    const bool by_width =
-        !box.height || (box.width && uint64_t{picture.width} * box.height >= uint64_t{picture.height} * box.width);
+    const bool by_width = !box.height || (box.width && is_as_wide(picture, box));
     if (by_width) return {box.width, in_proportion(box.width, picture.height, picture.width)};
     return {in_proportion(box.height, picture.width, picture.height), box.height};
 }
 
 // The part in the middle that has the proportions of the box, and the size of the box or, where the picture would have to
-// grow and does not, of that part.
+// grow and does not, of that part. One side of the picture is always shown whole and is taken as it is; only the other one
+// is computed, and not by way of a scale, whose rounding would spoil exact halves.
 Size fill(Size picture, Size box, bool grows, pictra_fitted &fitted) {
-    const double across = static_cast<double>(box.width) / picture.width;
-    const double down = static_cast<double>(box.height) / picture.height, scale = fmax(across, down);
-    fitted.part_width = fmin(box.width / scale, picture.width);
-    fitted.part_height = fmin(box.height / scale, picture.height);
+    const bool whole_width = is_as_wide(box, picture);
+    const bool must_grow = whole_width ? box.width > picture.width : box.height > picture.height;
+    if (whole_width) {
+        fitted.part_width = picture.width;
+        fitted.part_height = part_in_proportion(picture.width, box.height, box.width, picture.height);
+    } else {
+        fitted.part_width = part_in_proportion(picture.height, box.width, box.height, picture.width);
+        fitted.part_height = picture.height;
+    }
     fitted.x = (picture.width - fitted.part_width) / 2;
     fitted.y = (picture.height - fitted.part_height) / 2;
-    if (grows || scale <= 1) return box;
-    return {in_proportion(box.width, 1, scale), in_proportion(box.height, 1, scale)};
+    if (grows || !must_grow) return box;
+    if (whole_width) return {picture.width, in_proportion(picture.width, box.height, box.width)};
+    return {in_proportion(picture.height, box.width, box.height), picture.height};
 }
 
 bool is_known(const pictra_fit_options &options) {
